While the photometry window is active, it checks the emission monitors before every event. Every event reads the clock, even when no reading can happen, for example during an acquisition or with photometry switched off. Once a poll is due, both emission fields are redrawn even if their values have not moved. The same needless redraws happen for the speed and resting fields when a protocol event repeats its values, and for the voltage limits before each calibration scan. Please make these paths cheap when nothing has changed. Stored values, hardware actions and the 0.3 s poll interval must stay the same.

The hot path here is BeforeEvent_125, because it runs before every event the dialog processes. Today it asks Tracking(), then calls GetTime_RealTime(), and when the time has passed nextReading it calls ReadAndDisplayAD_84(false). The 0.3 s interval limits successful readings, but it does not limit declined ones, since nextReading moves forward only at the end of a reading that went through.

ReadAndDisplayAD_84 declines when photometry is not configured, while acquiring, while a protocol runs, when the window is closed or inactive, and without hardware access. In all those states nextReading stays where it is. Once it lies in the past, every event reads the clock, finds the poll due, makes the call and is turned away. That happens during an acquisition or a protocol, which is when the event loop should have the least extra work. With photometry switched off it never ends, because no reading can ever move nextReading.

The second cost is drawing. When a poll goes through, both emission variables are assigned and Redraw_Photometry is called for each field, whatever the values are. A poll does not sample the AD: with immediate false it takes LastShown from the digitizer record, and a channel outside 0..15 gives 0.0. LastShown is probably often the same from one poll to the next when nothing else is sampling, so an idle window keeps painting the same number over itself.

Take Emission1_Photometry at 0.5 and a LastShown of 0.5 on the Emit-1 channel. Today every due poll stores 0.5 and redraws Adc1Value_Photometry, and the same goes for Emit-2 when it is not off and enableTanq() agrees. With the new lines the poll stores 0.5 again, sees that the variable already held it, and draws nothing. If LastShown then becomes 0.6, the next poll stores 0.6 and redraws the field once, so the user sees the change as early as before.

I put the comparison into one small template, StoreAndRedraw, which compares, stores and redraws only on a difference. Comparing with the variable itself is the right reference, because the item is bound to that variable and a full redraw of the dialog draws whatever it holds. A separate copy of the last drawn value would go wrong: a full redraw could paint a newer value without the copy knowing, and a later return to the old value would then be skipped. This does assume that whoever else writes such a variable also redraws its item, which is probably so but worth a check in the photometry module.

I also considered comparing at the four decimals the monitor fields are built with, which would skip a few more redraws. That would tie the reading code to a number format chosen elsewhere, and a changed format would silently hide small changes. An exact comparison needs no such knowledge. It has two special cases. A NaN differs from everything, including itself, so it is redrawn each time as it is today. A change between 0.0 and -0.0 counts as no change, so a sign on a zero may not be refreshed, which I accept for a monitor.

For the declined polls I move the tests that only look at flags into MonitorsLive and let BeforeEvent_125 ask it before anything else. ReadAndDisplayAD_84 has to keep the same tests, because it is also called directly with immediate set, both after a new filter voltage and from the photometry module. Sharing one function keeps the two places from drifting apart. A due poll therefore makes the flag tests twice, which costs next to nothing at one poll per 0.3 s.

The hardware access question stays in ReadAndDisplayAD_84, after the flags, exactly in its present order. It goes through an installed hook, so I do not want to call it for every event. Without access, an event still reads the clock and asks the hook as it does now. Moving nextReading forward on a refusal would avoid that, but it would delay the first reading after access returns by up to 0.3 s, and I would rather leave the timing alone.

ExecuteEvent_Photometry has the same pattern. A protocol that loops over an event with the same speed and resting value redraws both fields on each pass. With p.Speed at 3 and an event that gives 3, today's code stores 3 and redraws, while the new code only stores it. An event with 5 stores 5 and redraws once. The order of the actions stays, and SetResting_108 still runs whenever setRest is given, because the comparison concerns only the drawing and no output to the source.

I leave the wavelength branch of the event as it is. There SetWavelength_86 runs between the assignment and the redraw, and it may itself touch the field, so a comparison made before that call would not be safe to rely on.

GetMaximum_89 checks MinVolt and MaxVolt before its sweep and then redraws both fields, even when neither was corrected. The redraw belongs to the correction, so it moves there. With limits of -5 and 5 nothing is drawn any more. A MinVolt of -12 or NaN still becomes -10 and is redrawn, since either one differs from -10. The negated comparisons stay, because they are what catches the NaN.

A test should pin down the values first: after a poll with LastShown at 0.5, Emission1_Photometry is 0.5, and after LastShown moves to 0.6 the next due poll gives 0.6. It should also check that the emission values do not move while Acquiring or ProtocolRunning is set, and that they resume on the first event afterwards. Repeating a protocol event with an equal speed and resting value must leave p.Speed and p.Resting as given. Counting redraws would need a hook in the dialog layer, so I would not demand that here.

@@ -135,6 +135,24 @@
 bool PhotoOn() { return Settings_Setup.PhotoKind > 0; }
 bool ImagingOn() { return Settings_Setup.ImagingKind > 0; }
 
+// The conditions of a monitor reading that only look at flags: photometry is configured, neither
+// an acquisition nor a protocol runs, and the window is open and active. BeforeEvent_125 asks this
+// for every event, so nothing here may call a hook or read the clock.
+bool MonitorsLive() {
+  const StimBaseState& st = State_StimBase;
+  return PhotoOn() && !st.Acquiring && !st.ProtocolRunning && Open() && D().active;
+}
+
+// Stores value in the variable bound to item i and redraws the item only when the variable held
+// another value before, since the window already shows an equal one. A NaN differs from every
+// value and is therefore always redrawn.
+template <typename T>
+void StoreAndRedraw(int32_t i, T& variable, T value) {
+  const bool changed = variable != value;
+  variable = value;
+  if (changed) Redraw_Photometry(i);
+}
+
 // ---- entries of the lists ----------------------------------------------------------------
 
 void EntriesFromRecord() {
@@ -382,10 +400,12 @@
 // Losing focus returns the light to its resting setting.
 void HandleDeactivate_117() { SetResting_108(); }
 
-// Polls the emission monitors before events, at most every 0.3 s. ReadAndDisplayAD_84 sets the
-// next time only when it actually reads, so while it declines, each event tries again.
+// Polls the emission monitors before events, at most every 0.3 s. This runs for every event, so
+// the flags are tested first, and the clock is read only when a reading is possible at all.
+// ReadAndDisplayAD_84 sets the next time only when it actually reads, so after a time without
+// readings the first event that allows one reads at once.
 void BeforeEvent_125(uint8_t&, uint8_t&, uint8_t&) {
-  if (Tracking()) return;
+  if (!MonitorsLive() || Tracking()) return;
   if (GetTime_RealTime() >= nextReading) ReadAndDisplayAD_84(false);
 }
 
@@ -789,25 +809,21 @@
 
 // Shows the emission voltages, reading nothing while acquiring or running a protocol, when
 // photometry is off, when the window is closed or inactive, or without hardware access. With
-// immediate set the AD is sampled; otherwise the value the digitizer last showed is used.
+// immediate set the AD is sampled; otherwise the value the digitizer last showed is used. A field
+// is redrawn only when its value has changed, as most polls of an idle window find the old one.
 void ReadAndDisplayAD_84(bool immediate) {
   const PhotoParams& p = P();
-  const StimBaseState& st = State_StimBase;
-  if (!PhotoOn() || st.Acquiring || st.ProtocolRunning || !Open() || !D().active ||
-      !Services_IOControlHooks.allowHardwareAccess())
-    return;
+  // The hook is asked last, only when the flags allow a reading.
+  if (!MonitorsLive() || !Services_IOControlHooks.allowHardwareAccess()) return;
   auto read = [immediate](int32_t ad) {
     // Channels outside 0..15, such as "off" (17), read as 0.
     if (ad < 0 || ad > 15) return 0.0;
     return immediate ? ReadAdcReal_Tanq(ad) : IO_Digitizer.Adc[ad].LastShown;
   };
-  Emission1_Photometry = read(p.Adc1Signal);
-  Redraw_Photometry(Adc1Value_Photometry);
+  StoreAndRedraw(Adc1Value_Photometry, Emission1_Photometry, read(p.Adc1Signal));
   // Emit-2 is read only when it is not off and the interface allows it.
-  if (p.Adc2Signal != 17 && Services_IOControlHooks.enableTanq()) {
-    Emission2_Photometry = read(p.Adc2Signal);
-    Redraw_Photometry(Adc2Value_Photometry);
-  }
+  if (p.Adc2Signal != 17 && Services_IOControlHooks.enableTanq())
+    StoreAndRedraw(Adc2Value_Photometry, Emission2_Photometry, read(p.Adc2Signal));
   // The next poll comes 0.3 s later; BeforeEvent_125 waits for this time.
   nextReading = GetTime_RealTime() + 0.3;
 }
@@ -992,11 +1008,9 @@
   PhotoParams& p = P();
   ResetDacs_83();
   // The negated tests also catch NaN: a lower limit that is NaN or below -10 V becomes -10 V, and
-  // an upper limit that is NaN or above 10 V becomes 10 V.
-  if (!(p.MinVolt >= -10)) p.MinVolt = -10;
-  if (!(p.MaxVolt <= 10)) p.MaxVolt = 10;
-  Redraw_Photometry(MinVolt_Photometry);
-  Redraw_Photometry(MaxVolt_Photometry);
+  // an upper limit that is NaN or above 10 V becomes 10 V. Only a corrected limit is redrawn.
+  if (!(p.MinVolt >= -10)) StoreAndRedraw(MinVolt_Photometry, p.MinVolt, -10.0);
+  if (!(p.MaxVolt <= 10)) StoreAndRedraw(MaxVolt_Photometry, p.MaxVolt, 10.0);
   // The step width puts step 398 on MaxVolt: a range of -10..10 V gives 20/398 ≈ 0.0503 V per
   // step.
   const double width = (p.MaxVolt - p.MinVolt) / 398;
@@ -1123,15 +1137,10 @@
   ExtractEventParams_52(event, resting, wavelength, speed, restGiven, wavelengthGiven, setRest, speedGiven, open,
                         close);
   PhotoParams& p = P();
-  // Speed and shutter act only when the device has them.
-  if (HasSpeed_Photometry() && speedGiven) {
-    p.Speed = int16_t(speed);
-    Redraw_Photometry(Speed_Photometry);
-  }
-  if (restGiven) {
-    p.Resting = resting;
-    Redraw_Photometry(Resting_Photometry);
-  }
+  // Speed and shutter act only when the device has them. A protocol loop often repeats the same
+  // speed and resting value, and then their fields are not drawn again.
+  if (HasSpeed_Photometry() && speedGiven) StoreAndRedraw(Speed_Photometry, p.Speed, int16_t(speed));
+  if (restGiven) StoreAndRedraw(Resting_Photometry, p.Resting, resting);
   if (setRest) SetResting_108();
   if (HasShutter_Photometry()) {
     if (close) CloseShutter_106();
